The results window screen tests are meant to show that every control can be reached and read. However, a control that is not displayed at all passes unnoticed, because the reach check looks only at visible controls. An official could then be left without the Export button on a small screen while the tests stay green. On each of the three tested screens, the tests should fail and name the control when a print target or format choice, the export folder, Export, the export message's text or OK button, or the first result row is hidden.

The three screen tests rest mainly on Controls_Out_Of_Reach, which walks the child widgets of the results window. It reports those that lie outside the work area, stick out of their parent or cut their text. Its first step for each widget is to skip it when isVisible() is false. That is right for a geometry check, since a hidden widget has no place on the screen worth measuring. The consequence is that an empty result means "no visible control is out of reach", which is weaker than the comment at the top of the file, where every control can be reached and read.

The gap matters because Arrange_Controls places the controls differently depending on the screen, and because the printer choice, the export panel and the export message are embedded into the window from outside. A mistake in either could plausibly leave a control hidden, on one screen size or on all of them. Take Cmd_export as the example. If it is hidden in the 1366x768 test, Controls_Out_Of_Reach says nothing about it, and Covered_By_Message also considers only visible siblings. Both joined strings can still be "", so both expectations hold although the operator has no Export button.

The obvious alternative is to make Controls_Out_Of_Reach itself report hidden widgets. I decide against it, because the helper is general and cannot know which hidden widgets are meant to be hidden. The results window has places that embedded panels take over, and a lane row without a result may well be hidden legitimately. Which controls must be in sight after an export is knowledge of this particular window, so it belongs in this fixture, next to Covered_By_Message.

I therefore add Hidden_Controls to the fixture. It goes through a fixed list and returns the objectName of each entry whose isVisible() is false. The list holds the two print target options, the CSV and XML options, the export folder box, the Export button, the message text with its OK button, and the rank, lane and time labels of the first result row. Returning names in a QStringList matches the neighbouring helper, so a failure reads the same way: the expectation compares with "" and prints the missing control.

The contents of the list need some care. Opt_exp_format has three slots, but index 0 is unused, so only 1 and 2 belong in it; dereferencing index 0 would crash the test. Pict_remote stays out, because what it shows depends on the kind of drive that holds the folder, and I do not want the check to rest on the machine that runs it. For the rows I take only row 0. After an export there must be at least one result, while the later rows depend on how many results the heat holds. I also leave out the first row's delta label, since the winner has no time behind itself.

On the 1024x600 screen the window scrolls, so some of these controls lie outside the viewport at any moment. That does not disturb the new check, because isVisible() stays true for a widget that is merely scrolled or clipped away and becomes false only when the widget or one of its ancestors is hidden. The two questions stay separate: Controls_Out_Of_Reach decides whether a control can be scrolled into sight, and Hidden_Controls decides whether it is shown at all. The same expectation therefore fits all three screens.

A check that normally yields an empty string can also be empty because it does nothing, so I want a case that proves it reports something. The new test NoticesAHiddenControl runs on 1366x768 and first calls Cmd_export->hide(). Hidden_Controls must then give exactly "Cmd_export", where the existing reach check skips that button. After Cmd_export->show() the result must be "" again, which also confirms that nothing else in the list was hidden.

The same test then hides the whole export panel. This is the more likely form of the mistake, since the panel is embedded as one widget, and its children are then invisible without having been hidden themselves. I expect the result to contain "Cmd_export" and "Pict_export_folder". I do not compare the full list there, because the printer choice and the message are embedded separately, and the test should not depend on exactly which controls disappear with the panel.

For the compiler, the list converts pointers to QRadioButton and QPlainTextEdit into QWidget pointers, which needs the complete types. The panel's header only forward-declares them, so I include both Qt headers here. The opening comment also gains the new promise, that no control an export needs is hidden. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The results window on the screens officials bring: on each, every control
 // (the export folder, "Share name" and Export among them) can be reached and
-// read, nothing is cut at the right edge, and the export message covers no
-// row.
+// read, none that an export needs is hidden, nothing is cut at the right
+// edge, and the export message covers no row.
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,6 +53,27 @@
         covered << w->objectName();
     return covered;
   }
+  // The controls of an export, its message and the first row that are not
+  // shown at all: Controls_Out_Of_Reach passes over a hidden control.
+  QStringList Hidden_Controls() {
+    const QList<QWidget*> needed = {
+        panel->Opt_printer[0],
+        panel->Opt_printer[1],
+        panel->Opt_exp_format[1],
+        panel->Opt_exp_format[2],
+        panel->Pict_export_folder,
+        panel->Cmd_export,
+        panel->Text_export_mess,
+        panel->Cmd_result_export_OK,
+        results->Lbl_result_rank[0],
+        results->Lbl_result_lane[0],
+        results->Lbl_result_time[0],
+    };
+    QStringList hidden;
+    for (const QWidget* w : needed)
+      if (!w->isVisible()) hidden << w->objectName();
+    return hidden;
+  }
 
   kvres::Export_Panel* panel = nullptr;
   Pdf_Printers printers{QStringLiteral("/dev/null")};
@@ -61,6 +84,7 @@
   Walk();
   EXPECT_EQ(Controls_Out_Of_Reach(results.get()).join(u'\n').toStdString(), "");
   EXPECT_EQ(Covered_By_Message().join(u' ').toStdString(), "");
+  EXPECT_EQ(Hidden_Controls().join(u' ').toStdString(), "");
   EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible()) << "everything in sight at once";
 }
 
@@ -69,13 +93,29 @@
   Walk();
   EXPECT_EQ(Controls_Out_Of_Reach(results.get()).join(u'\n').toStdString(), "");
   EXPECT_EQ(Covered_By_Message().join(u' ').toStdString(), "");
+  EXPECT_EQ(Hidden_Controls().join(u' ').toStdString(), "");
 }
 
 TEST_F(ResultsWindowScreen, ScrollsOnAScreenTooSmallForAnyArrangement) {
   if (!On_Screen(1024, 600)) return;
   Walk();
   EXPECT_EQ(Controls_Out_Of_Reach(results.get(), Scroller()).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Hidden_Controls().join(u' ').toStdString(), "");
   EXPECT_TRUE(Scroller()->verticalScrollBar()->isVisible());
+}
+
+// The check itself: a control hidden alone or with its panel is named.
+TEST_F(ResultsWindowScreen, NoticesAHiddenControl) {
+  if (!On_Screen(1366, 768)) return;
+  Walk();
+  panel->Cmd_export->hide();
+  EXPECT_EQ(Hidden_Controls().join(u' ').toStdString(), "Cmd_export");
+  panel->Cmd_export->show();
+  EXPECT_EQ(Hidden_Controls().join(u' ').toStdString(), "");
+  panel->hide();
+  const QStringList hidden = Hidden_Controls();
+  EXPECT_TRUE(hidden.contains(QStringLiteral("Cmd_export")));
+  EXPECT_TRUE(hidden.contains(QStringLiteral("Pict_export_folder")));
 }
 
 }  // namespace
